Asset files the platform reads through the file-access table go wrong when that table is replaced while a file is open. The next size, read or close hands the file's handle to functions that did not issue it, so the data can be cut short and the file left open by its real owner.

An asset file should be measured, read and closed by the functions that opened it, whatever is installed afterwards. Whether its plain-file identity can be told should likewise follow from the table in force at opening. Files opened later should use the new table.

The platform holds an open asset file as an opaque `void*`, and today that pointer is only the table's handle in disguise. `AsFile` widens a `RoutedHandle` to a pointer, and `AsHandle` narrows it back. Nothing else about the file is remembered in it. In particular, nothing records which functions issued the handle, although the handle is only meaningful to them.

Each later step then looks at `gFileAccessTable` afresh. `SizeThroughTable` binds a reference to it, while `ReadThroughTable` and `CloseThroughTable` call its slots directly. That is correct only as long as the table's functions understand the handles of the one that `OpenThroughTable` used. `InstallFileAccessTable` overwrites the table in place, for a caller's table as well as for null, and it does nothing about files that are open at that moment.

The gap between opening and closing can be long. `AssetFile` is read piece by piece through `ReadOn`, as far as its user wants, and it closes the file only when it is destroyed itself. Replacing the table is also a supported operation: the path routing test installs a custom table, and `ResetArchiveSettings` is called from test fixtures. An asset file that outlives such a call is therefore possible with the interface as it stands.

Take a caller's table whose `open` returns handle 7. Under the present lines the platform keeps the pointer value 7. If `InstallFileAccessTable(nullptr)` runs next, a read of 100 bytes calls the built-in `read` with handle 7. The routed file functions are documented to answer -1 for a handle that names no open routed file, and the read presumably returns 0, so the asset looks as if it had ended. The close then goes to the built-in `close` with the same 7, and the caller's own `close` does not hear of it, so its file stays open.

With the new lines the same sequence keeps a `TableFile` that holds a copy of the caller's table and handle 7. The read calls the caller's `read` with 7 and returns its bytes. The close calls the caller's `close` with 7 and then frees the record. An asset opened after the replacement copies the built-in set, so the new table takes effect from the next open onwards.

The opposite direction is just as bad. A handle issued by a built-in set would be passed to a caller's functions, and those may not check it at all. If their handles are small indexes, a routed handle could lead them to the wrong file or outside their own array. Keeping the table with the file closes both directions in the same way.

Identity has a quieter version of the same fault. `IdentityThroughTable` asks `IsFileAccessTableBuiltIn()` at the moment of the question, but what matters is who opened the file. A file from a caller's table can be looked up with `RoutedFileIdentity` after the built-in set returns, and a routed file loses its identity once a caller's table is in place. I record the answer at opening as `builtIn`, so identity depends on the origin of the handle. A caller notices this difference, and it is intended.

To judge the copied table I need the slot comparison for any table, not just for the global one. I move it into `HoldsBuiltInSet`, which takes the table as a parameter, and `IsFileAccessTableBuiltIn` becomes a call of it with `gFileAccessTable`. The same eleven slots are compared, idle is still left out, and the public function still returns 1 or 0. The limit on unpacked size uses the same recorded flag, so opening bases its decisions on one copy of the table.

I considered having `InstallFileAccessTable` refuse or postpone a replacement while asset files are open. That would need a count of open files and would change a function that returns 0 and acts at once, which its callers may rely on. Closing the open files at that point is worse, because the platform would be left with dead pointers. Neither is needed if each file knows its own functions.

I also considered storing a pointer to the table instead of a copy. A pointer to `gFileAccessTable` solves nothing, since that object is overwritten in place. A pointer to the caller's original is unsafe, because `InstallFileAccessTable` copies it and the caller may let it go afterwards. `FileAccessTable` is twelve function pointers, so a copy per open file is cheap next to opening a file. The functions themselves must remain callable until the files they opened are closed, and I say so in a comment above `InstallFileAccessTable`.

The record has to be allocated, which adds a way to fail. I allocate it before calling `open`, so a throwing `new` cannot strand a handle that has just been issued. A `std::unique_ptr` owns the record until `open` has returned a handle other than 0. If the entry is refused as too large or `open` returns 0, the record is freed and the platform gets null, as it does at present. `CloseThroughTable` takes ownership back in the same way, so the record is freed after the table's `close` has been called.

Null needs a moment's attention. At present a null `file` becomes handle 0, which means no file, and the table is left to answer for it. With a real pointer, null would be dereferenced instead. `AssetFile` most likely does not pass null to these steps, but I do not want the change to depend on that. Size therefore gives -1, read gives 0, identity gives false, and close does nothing.

Code that calls the slots of `gFileAccessTable` itself keeps its own raw handles and is outside this change. Such code chooses both the table and the handle, so it can keep them together. The signatures in `AssetFileOps` also stay as they are, because the pointer was opaque to the platform from the start. Any code that treated that pointer as a number would break, so a quick search for such a cast still has to be made.

A test should install a custom table that counts its calls, open an `AssetFile` through it, install null, and then read the rest. It should expect the full contents, one call of the custom `close`, and false from `Identity`. The mirror case opens a plain file under the built-in set, installs the custom table, and expects the contents and the identity with no call to the custom slots. A third check opens another file after the replacement and expects the newly installed table to serve it.

@@ -2,6 +2,7 @@
 // the steps the platform reads assets through.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 const FileAccessTable& BuiltInSet() { return gArchivesDisabled ? kPlainSet : kArchiveAwareSet; }
 
+// Whether `t` holds the built-in set of the current setting (the idle slot
+// is not compared).
+bool HoldsBuiltInSet(const FileAccessTable& t) {
+  const FileAccessTable& set = BuiltInSet();
+  return t.open == set.open && t.close == set.close && t.tell == set.tell && t.seek == set.seek && t.read == set.read &&
+         t.eof == set.eof && t.setWorkingFolder == set.setWorkingFolder && t.getWorkingFolder == set.getWorkingFolder &&
+         t.findFirst == set.findFirst && t.findNext == set.findNext && t.findClose == set.findClose;
+}
+
 }  // namespace
 
 FileAccessTable gFileAccessTable = kArchiveAwareSet;
@@ -54,17 +64,16 @@
   return 0;
 }
 
+// Asset files the platform has open stay with the table that opened them, so
+// the functions of a replaced table must remain callable until those files
+// are closed.
 int InstallFileAccessTable(const FileAccessTable* table) {
   gFileAccessTable = table ? *table : BuiltInSet();
   return 0;
 }
 
 int IsFileAccessTableBuiltIn() {
-  const FileAccessTable& set = BuiltInSet();
-  const FileAccessTable& t = gFileAccessTable;
-  return t.open == set.open && t.close == set.close && t.tell == set.tell && t.seek == set.seek && t.read == set.read &&
-         t.eof == set.eof && t.setWorkingFolder == set.setWorkingFolder && t.getWorkingFolder == set.getWorkingFolder &&
-         t.findFirst == set.findFirst && t.findNext == set.findNext && t.findClose == set.findClose;
+  return HoldsBuiltInSet(gFileAccessTable) ? 1 : 0;
 }
 
 int SetArchiveExtension(const wchar_t* extension) { return StoreArchiveExtension(extension); }
@@ -106,41 +115,61 @@
 
 namespace {
 
-// A table handle as the platform keeps it: 0 stays null.
-void* AsFile(RoutedHandle handle) {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
-}
-RoutedHandle AsHandle(void* file) {
-  return static_cast<RoutedHandle>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file)));
-}
+// An asset file as the platform keeps it: the handle together with the table
+// that issued it. A handle means something only to its own table, and another
+// table may be installed while the file is open.
+struct TableFile {
+  FileAccessTable table;  // a copy: gFileAccessTable is overwritten in place
+  RoutedHandle handle;    // never 0 once the platform holds the file
+  bool builtIn;           // `table` was the built-in set when the file opened
+};
+
+TableFile* AsTableFile(void* file) { return static_cast<TableFile*>(file); }
 
 // Slot 0, so assets come from their archive when one serves the path. A
 // packed entry is unpacked whole as it opens: its size is judged first.
 void* OpenThroughTable(const std::wstring& gamePath, uint64_t mostUnpacked, bool* tooLarge) {
-  *tooLarge = mostUnpacked != UINT64_MAX && IsFileAccessTableBuiltIn() && !gArchivesDisabled &&
+  // Allocated before the file opens, so that a failure here leaves no handle
+  // behind.
+  std::unique_ptr<TableFile> opened(new TableFile{gFileAccessTable, 0, false});
+  opened->builtIn = HoldsBuiltInSet(opened->table);
+  *tooLarge = mostUnpacked != UINT64_MAX && opened->builtIn && !gArchivesDisabled &&
               PackedEntryUnpackedSize(gamePath.c_str()) > mostUnpacked;
   if (*tooLarge) return nullptr;
-  return AsFile(gFileAccessTable.open(gamePath.c_str(), 0, 0, 0));
+  opened->handle = opened->table.open(gamePath.c_str(), 0, 0, 0);
+  if (opened->handle == 0) return nullptr;
+  return opened.release();
 }
 
 int64_t SizeThroughTable(void* file) {
-  const FileAccessTable& table = gFileAccessTable;
-  const RoutedHandle handle = AsHandle(file);
+  if (!file) return -1;
+  const FileAccessTable& table = AsTableFile(file)->table;
+  const RoutedHandle handle = AsTableFile(file)->handle;
   int64_t size = -1;
   if (table.seek(handle, 0, 2) == 0) size = table.tell(handle);
   return size >= 0 && table.seek(handle, 0, 0) == 0 ? size : -1;
 }
 
 size_t ReadThroughTable(void* file, void* buffer, size_t bytes) {
-  return gFileAccessTable.read(buffer, 1, bytes, AsHandle(file));
+  if (!file) return 0;
+  const TableFile* opened = AsTableFile(file);
+  return opened->table.read(buffer, 1, bytes, opened->handle);
 }
 
-// Only the built-in sets' handles are known to name routed files.
+// Only the built-in sets' handles are known to name routed files, so the
+// table that opened the file decides, not the one installed now.
 bool IdentityThroughTable(void* file, FileIdentity* out) {
-  return IsFileAccessTableBuiltIn() && RoutedFileIdentity(AsHandle(file), out);
+  if (!file) return false;
+  const TableFile* opened = AsTableFile(file);
+  return opened->builtIn && RoutedFileIdentity(opened->handle, out);
 }
 
-void CloseThroughTable(void* file) { gFileAccessTable.close(AsHandle(file)); }
+// Closes the handle with its own table, then frees what OpenThroughTable
+// allocated.
+void CloseThroughTable(void* file) {
+  std::unique_ptr<TableFile> closing(AsTableFile(file));
+  if (closing) closing->table.close(closing->handle);
+}
 
 const AssetFileOps kTableOps = {OpenThroughTable, SizeThroughTable, ReadThroughTable, IdentityThroughTable,
                                 CloseThroughTable};
